The GetGraphEvent test compares the code and both parameters only as a sum, so values handed back in each other's place pass unnoticed. Its events always carry 0 as the second parameter, so losing that value goes unnoticed too. The test also takes events only while the player is Running, although flatplay.h promises them in every play state with a graph. Please have the test check each value on its own, including an event whose second parameter is not 0. Also cover taking an event and naming the event window while Running, Paused, Stopped and Closed with the graph held.

GetGraphEvent gives a host three separate values, and a host acts on each one differently: it branches on the code and reads param1 as an HRESULT when playback fails. The present test adds the three together and compares the total. A sum does not say which output holds which value, so the test cannot notice the most likely mistake in a function with three output pointers, which is writing one value through another's pointer. The logged FreeEventParams call shows what goes back to the platform, but it says nothing about what the host receives.

Take the first row, FLATPLAY_EVENT_ERRORABORT with kAborted. The code is 3, param1 is -2147220968 and param2 is 0, so the expected sum is -2147220965. If param1 and param2 were swapped on the way out, the sum would be the same and the row would pass. Comparing the values in order gives "3, -2147220968, 0" against "3, 0, -2147220968", which fails and shows exactly what went wrong. The check after the failing GetEvent has the same weakness: 21 is meant to prove that three sevens are untouched, but 0, 14 and 7 also add up to 21. Comparing with "7, 7, 7" closes that.

The second gap is in the data. Both queued events have 0 as param2, and the expected FreeEventParams text has a literal 0 in that position. A param2 that was always written as 0, or freed as 0, would pass even with separate comparisons. I therefore need an event whose second parameter is not 0. The two events queued now are codes that flatplay.h names, and the header gives neither of them a meaning for param2. It also says that other codes come too, so I queue code 6, EC_STREAM_ERROR_STOPPED, with kAborted and 5. This checks at the same time that a code the header does not name arrives unchanged.

For the comparison I could write three EXPECT_EQ lines at each place, or define a small struct with an equality operator and a printer. Text is shorter and suits this test better, because the expected log entry already needs the same three numbers separated by commas. One function, EventText, can serve both the comparison and the FreeEventParams entry, and a failure prints readable values without further code. I cast both parameters to long long, as the present Format call does for param1, so the width of LONG_PTR does not matter. The fake probably logs param2 in decimal, as it does param1, and a small number like 5 reads the same in most formats anyway.

The third gap is the play state. The test calls Reach(Running) and stays there, while flatplay.h says that both GetGraphEvent and SetEventWindow work in every play state. An implementation that guarded GetGraphEvent with IsActive would pass today, yet a host that stops the clip and then drains the queue would get nothing. I want one held graph to go through the four states, with both exports called in each.

The exports themselves can drive that walk. From Running, PlayPause pauses, Stop acts on a paused graph and leaves the state Stopped, and a further Initialize sets Closed without touching the graph. This is simpler than reopening a clip for every state, and it keeps the same graph throughout. Closed deserves its own step because a graph is still held there, so it must not be confused with the case that returns E_FAIL.

In each state the new test should pin down S_OK from both exports, the three values, the exact platform calls in order, and the state afterwards. The last check also confirms that the walk reached the intended state. I queue the event first and then empty the log, so that the calls that led to the state do not mix with the expected ones. SCOPED_TRACE names the state in a failure, since four runs share the same lines. The existing checks for null pointers, the failing GetEvent and S_FALSE on an empty queue remain, and the library itself needs no change.

@@ -5,8 +5,14 @@
 
 constexpr UINT kGraphEvent = 0x8001;                           // WM_APP + 1, as a host would choose
 constexpr HRESULT kAborted = static_cast<HRESULT>(0x80040218); // VFW_E_CANNOT_RENDER
+constexpr LONG kStreamError = 6;                               // EC_STREAM_ERROR_STOPPED, not named by flatplay.h
 
 using EventsTest = PlayerTest;
+
+// An event as the log writes FreeEventParams' arguments: each value in its place.
+std::string EventText(LONG code, LONG_PTR param1, LONG_PTR param2) {
+    return Format("%d, %lld, %lld", code, static_cast<long long>(param1), static_cast<long long>(param2));
+}
 
 // Kept across graphs, also when refused or named without a graph; each
 // graph gets it right after its event queue is taken, until none is named.
@@ -37,28 +43,62 @@
     EXPECT_EQ(GetGraphEvent(&code, &param1, &param2), E_FAIL); // no graph
     Reach(Running);
     fake::QueueEvent(FLATPLAY_EVENT_ERRORABORT, kAborted, 0);
+    fake::QueueEvent(kStreamError, kAborted, 5);
     fake::QueueEvent(FLATPLAY_EVENT_COMPLETE, S_OK, 0);
     EXPECT_EQ(GetGraphEvent(nullptr, &param1, &param2), E_POINTER);
     EXPECT_EQ(GetGraphEvent(&code, nullptr, &param2), E_POINTER);
     EXPECT_EQ(GetGraphEvent(&code, &param1, nullptr), E_POINTER);
     fake::SetResult("ME.GetEvent", E_NOTIMPL, 1);
     EXPECT_EQ(GetGraphEvent(&code, &param1, &param2), E_NOTIMPL);
-    EXPECT_EQ(code + param1 + param2, 21);
+    EXPECT_EQ(EventText(code, param1, param2), "7, 7, 7");
     EXPECT_EQ(fake::TakeCalls(), Calls{"ME.GetEvent(0)"});
     const struct {
         HRESULT result;
         LONG code;
-        LONG_PTR param1;
-    } rows[] = {{S_OK, FLATPLAY_EVENT_ERRORABORT, kAborted}, {S_OK, FLATPLAY_EVENT_COMPLETE, 0}, {S_FALSE, 0, 0}};
+        LONG_PTR param1, param2;
+    } rows[] = {
+        {S_OK, FLATPLAY_EVENT_ERRORABORT, kAborted, 0},
+        {S_OK, kStreamError, kAborted, 5},
+        {S_OK, FLATPLAY_EVENT_COMPLETE, S_OK, 0},
+        {S_FALSE, 0, 0, 0},
+    };
     for (const auto &row : rows) {
+        const std::string event = EventText(row.code, row.param1, row.param2);
         EXPECT_EQ(GetGraphEvent(&code, &param1, &param2), row.result);
-        EXPECT_EQ(code + param1 + param2, row.code + row.param1);
+        EXPECT_EQ(EventText(code, param1, param2), event);
         Calls calls = {"ME.GetEvent(0)"};
         if (row.result == S_OK)
-            calls.push_back(Format("ME.FreeEventParams(%d, %lld, 0)", row.code, static_cast<long long>(row.param1)));
+            calls.push_back("ME.FreeEventParams(" + event + ")");
         EXPECT_EQ(fake::TakeCalls(), calls);
     }
     EXPECT_EQ(GetPlayState(), Running) << "the end of the clip changes no state";
 }
 
+// A held graph serves both exports in every play state; neither changes it.
+TEST_F(EventsTest, EveryPlayStateNamesTheWindowAndTakesEvents) {
+    HWND events = fake::NewWindow("events");
+    const std::string named = Format("ME.SetNotifyWindow(events, %u, 0)", kGraphEvent);
+    const std::string event = EventText(kStreamError, kAborted, 5);
+    const auto expectServed = [&](PlayState state) {
+        SCOPED_TRACE(state);
+        LONG code = 7;
+        LONG_PTR param1 = 7, param2 = 7;
+        fake::QueueEvent(kStreamError, kAborted, 5);
+        fake::TakeCalls(); // what led to the state
+        EXPECT_EQ(SetEventWindow(events, kGraphEvent), S_OK);
+        EXPECT_EQ(GetGraphEvent(&code, &param1, &param2), S_OK);
+        EXPECT_EQ(EventText(code, param1, param2), event);
+        EXPECT_EQ(fake::TakeCalls(), (Calls{named, "ME.GetEvent(0)", "ME.FreeEventParams(" + event + ")"}));
+        EXPECT_EQ(GetPlayState(), state);
+    };
+    Reach(Running);
+    expectServed(Running);
+    PlayPause();
+    expectServed(Paused);
+    Stop();
+    expectServed(Stopped);
+    Initialize(); // the graph stays held
+    expectServed(Closed);
+}
+
 } // namespace
